The main window shows the software and firmware versions, the connection and the battery level, but it offers no way to take them out as text. Anyone asking for help has to retype them, and has to describe the mouse's settings by hand. I want to copy this information as plain text from the window's right-click menu or with Ctrl+Shift+C. While a mouse is shown, the text should also give the main settings it holds, and say whether the window has changes that are not applied. Copying should be unavailable while device work is running.

The constructor of `CUpdaterDlg` connects the busy signal, makes the profile objects and ends with `AddProfilesButton()`. Nothing in it gives the window an action or a context menu. The version, connection and battery texts are therefore there to be read, and the user copies them out by eye. The settings the mouse holds are harder still, since they are spread over several pages.

The need is for one text that describes the device completely enough to paste into a message. Two sources already hold everything required. The labels of the info area can be reached by id through `Label`, and `ShownMouseSettings()` returns what the window knows the mouse holds, or `nullopt` while it shows no mouse. Both are public, so a free function in the file's anonymous namespace can build the text without a new member in the class.

I take the settings from `ShownMouseSettings()` and not from `g_settings`. The pages edit `g_settings` directly, so it may contain values that never reached the mouse. A text about the device should say what the device holds. Unapplied edits still matter to a reader who compares the text with the window, so I add one sentence when `EncodeForCompare` gives different results for `g_settings` and `g_appliedSettings`. That is the same comparison the declaration of `RefreshApplyButton` describes for "APPLY".

I considered making the labels selectable with the mouse. That would conflict with the dialog's convention that a left press on a label counts as a press on the background, which moves the window. It would also give only one label at a time and none of the settings. A visible button is the other option, but it needs a free place in a fixed layout. A `QAction` on the window needs no space and serves both the menu and the keyboard.

The context menu belongs to the window itself, through `Qt::ActionsContextMenu`. Qt passes an unhandled context menu event up to the parent widget, so a right click on a label or on a page's background should reach the window as well. A text box keeps its own editing menu, because it handles the event first. I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selection inside a text box.

Timing needs care. A status read hands its steps to the user-interface thread one after another, so between two steps the info area can show a new version beside an old battery level. A text copied at that moment would describe a state that never existed. `DeviceSequences` already emits `sequencesBusy`, and the constructor already connects it to `ShowBusy`. I connect the same signal to the action, which is enabled only while no work runs or waits.

The action starts disabled. The first status display is itself a sequence, so its end is what first enables copying, and until then the labels have nothing worth copying. If no sequence ever starts, the action simply stays disabled. The price is that the shortcut does nothing during a short piece of device work. I accept that, because "APPLY" follows the same signal.

The connection uses the action as its context object, and the lambda captures only the action's pointer. The action is a child of the window, so it outlives the window's own members, `m_sequences` among them. The `triggered` handler captures the window by reference and has the window as its context. Neither handler can run against an object that has already been destroyed.

The record needs decoding before a person can read it. `pollingRate` carries the sensor power mode in bits 4 to 6, so only the part under `kPollingRateMask` is compared. With `pollingRate` 0x14 the masked code is 4, which is `kPollingRate2000`, and the row reads "Polling rate with the receiver: 2000 Hz". The caption mentions the receiver because a cable runs at a fixed 1000 Hz whatever the stored rate is. A code outside the three known ones is printed as a number instead of being guessed at.

The two power fields share one encoding. A `powerSaving` of 0x05 gives "after 5 min", while 0x85 has `kFeatureOffBit` set and gives "off", although its minutes are still stored. For the CPI levels, a count of 2 with 400 for both axes and then 800 by 1600 gives "400, 800 x 1600". The count comes from the device, so I limit it to the size of `cpiLevels` before it is used as a loop bound.

The click filters need a similar distinction. `clickFilter` normally holds milliseconds, but `kSpdtSpeedMode` and `kSpdtSafeMode` are switch modes stored in the same byte. Printing 0xF1 as 241 ms would mislead, so those two values become words. The five listed buttons are the ones that have a filter on the "Advanced Settings" page, and each is looked up by its `ButtonSlot`, so the different order of Back and Forward in the record does no harm.

Empty values leave their row out. With no mouse connected, a cleared battery label therefore gives no dangling caption, and the settings are skipped as a whole because `ShownMouseSettings()` is `nullopt`. The software version and the connection text still make a useful report in that case. One thing should be checked against the dialog template: the labels probably hold bare values beside separate captions, and if one of them includes its own caption, the copied row would say it twice.

The comment above `ShowBusy` says that only the two buttons wait while a sequence runs. That becomes false, so it has to mention copying too. The body of `ShowBusy` needs no change, as the action follows the signal by itself. The new standard headers are `<algorithm>` for `std::min` and `<array>` for the two tables, and Qt supplies `QAction`, `QClipboard` and `QGuiApplication`.

A test should trigger the action after the first status display, with a simulated mouse, and compare the clipboard with the labels and the held record. A second case edits a page without applying: the settings rows must stay as they were, and the sentence about unapplied changes must appear. A third has no device and expects no settings rows. A last one holds a sequence open and checks that the action is disabled until it ends.

@@ -1,7 +1,10 @@
 #include "updater_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +13,8 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "connection_probe.h"
@@ -42,11 +47,133 @@
     "the Configuration Tool.";
 constexpr char kRawInputFailed[] = "regist input failed!";
 constexpr char kNotificationFailed[] = "RegisterDeviceNotification Failed!";
+constexpr char kCopyInformationText[] = "&Copy Device Information";
+constexpr char kUnappliedChanges[] = "The window has changes that are not applied.";
+
+// The labels of the info area, in the order and under the captions of the copied text.
+struct CopiedLabel {
+  MainWindowControl id;
+  const char* caption;
+};
+constexpr std::array<CopiedLabel, 5> kCopiedLabels{{
+    {kSoftwareVersionLabel, "Software version"},
+    {kConnectionLabel, "Connection"},
+    {kDongleVersionLabel, "Dongle version"},
+    {kMouseVersionLabel, "Mouse version"},
+    {kBatteryLabel, "Battery"},
+}};
+
+// The buttons that have a click filter.
+struct FilteredButton {
+  ButtonSlot slot;
+  const char* name;
+};
+constexpr std::array<FilteredButton, 5> kFilteredButtons{{
+    {kSlotLeft, "left"},
+    {kSlotRight, "right"},
+    {kSlotMiddle, "middle"},
+    {kSlotForward, "forward"},
+    {kSlotBack, "back"},
+}};
 
 // Beside the tab control's foot, on the row of "APPLY", as wide as it; Alt+R presses it (Alt+P
 // shows the Pairing page).
 constexpr DialogRect kProfilesButtonRect{12, 410, 50, 14};
 constexpr char kProfilesButtonText[] = "P&rofiles…";
+
+// A row of the copied text; a value that is empty gets none.
+void AddCopiedRow(QStringList& rows, const char* caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  rows.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), text));
+}
+
+QString CopiedSwitch(uint8_t field) {
+  return field != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString CopiedPollingRate(uint8_t field) {
+  const int code = field & kPollingRateMask;
+  switch (code) {
+    case kPollingRate1000:
+      return QStringLiteral("1000 Hz");
+    case kPollingRate2000:
+      return QStringLiteral("2000 Hz");
+    case kPollingRate4000:
+      return QStringLiteral("4000 Hz");
+    default:
+      return QStringLiteral("unknown code %1").arg(code);
+  }
+}
+
+QString CopiedMinutes(uint8_t field) {
+  if ((field & kFeatureOffBit) != 0) return QStringLiteral("off");
+  return QStringLiteral("after %1 min").arg(field & kMinutesMask);
+}
+
+QString CopiedCpiLevels(const SettingsRecord& held) {
+  // The count is the device's own; it may not lead past the levels there are.
+  const size_t count = std::min<size_t>(held.cpiLevelCount, held.cpiLevels.size());
+  QStringList levels;
+  for (size_t i = 0; i < count; ++i) {
+    const CpiLevel& level = held.cpiLevels[i];
+    QString text = QString::number(level.cpiX);
+    if (level.xyDiffer != 0) text += QStringLiteral(" x ") + QString::number(level.cpiY);
+    levels.append(text);
+  }
+  return levels.join(QStringLiteral(", "));
+}
+
+QString CopiedClickFilters(const SettingsRecord& held) {
+  QStringList filters;
+  for (const FilteredButton& button : kFilteredButtons) {
+    const int filter = held.buttons[button.slot].clickFilter;
+    QString text = QStringLiteral("%1 ms").arg(filter);
+    if (filter == kSpdtSpeedMode) text = QStringLiteral("speed mode");
+    if (filter == kSpdtSafeMode) text = QStringLiteral("safe mode");
+    filters.append(QString::fromUtf8(button.name) + QLatin1Char(' ') + text);
+  }
+  return filters.join(QStringLiteral(", "));
+}
+
+// The info area as shown and, while a mouse is shown, the main settings it holds: not the edits
+// in the pages, of which the text says only that there are some.
+QString CopiedInformation(const CUpdaterDlg& window) {
+  QStringList rows{QString::fromUtf8(kWindowTitle)};
+  for (const CopiedLabel& copied : kCopiedLabels) {
+    const QLabel* label = window.Label(copied.id);
+    if (label != nullptr) AddCopiedRow(rows, copied.caption, label->text());
+  }
+  if (const auto shown = window.ShownMouseSettings()) {
+    const SettingsRecord& held = shown->held;
+    // On a cable the rate is fixed; the stored one is the receiver's.
+    AddCopiedRow(rows, "Polling rate with the receiver", CopiedPollingRate(held.pollingRate));
+    AddCopiedRow(rows, "CPI levels", CopiedCpiLevels(held));
+    AddCopiedRow(rows, "Angle snapping", CopiedSwitch(held.angleSnapping));
+    AddCopiedRow(rows, "Ripple control", CopiedSwitch(held.rippleControl));
+    AddCopiedRow(rows, "Motion sync", CopiedSwitch(held.motionSync));
+    AddCopiedRow(rows, "Click filters", CopiedClickFilters(held));
+    AddCopiedRow(rows, "Power saving", CopiedMinutes(held.powerSaving));
+    AddCopiedRow(rows, "Deep sleep", CopiedMinutes(held.deepSleep));
+    if (EncodeForCompare(g_settings) != EncodeForCompare(g_appliedSettings)) {
+      rows.append(QString::fromUtf8(kUnappliedChanges));
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// In the window's context menu and on Ctrl+Shift+C; disabled until the caller enables it.
+QAction* AddCopyAction(CUpdaterDlg& window) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyInformationText), &window);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &window, [&window] {
+    QGuiApplication::clipboard()->setText(CopiedInformation(window));
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(HidNotificationSource& notices)
@@ -70,6 +197,11 @@
   m_profileSwitching = std::make_unique<ProfileSwitching>(*this);
   m_automation = std::make_unique<ProfileAutomation>(*this);
   AddProfilesButton();
+  // Between the steps of a read the info area mixes old and new, so copying waits for the end;
+  // the end of the first status display enables it.
+  QAction* copy = AddCopyAction(*this);
+  connect(&m_sequences, &DeviceSequences::sequencesBusy, copy,
+          [copy](bool busy) { copy->setEnabled(!busy); });
 }
 
 CUpdaterDlg::~CUpdaterDlg() {
@@ -293,7 +425,8 @@
 }
 
 // The pages stay as they are: what the user does meanwhile is an edit like any other, since the
-// device thread works on copies. Only the two buttons wait.
+// device thread works on copies. Only the two buttons wait, and the copying of the device
+// information, whose action follows the same signal.
 void CUpdaterDlg::ShowBusy(bool busy) {
   m_showingBusy = busy;
   m_applyButton->setEnabled(m_applyWanted && !busy);
